The tests check the stages of an MTF run one by one, but no test runs the whole computation. The Y direction is barely covered: its band is summed for a single line count, with no refusal at the table's edges. A mix-up of rows and columns, or a stage fed the wrong data, could therefore slip through. Please cover the complete run along X and along Y, including its refusals and the points plotted from its result. Also cover the band's position for the line counts on offer, its edges, the order of the samples and the array capacity in both directions.

The library computes an MTF in stages: bandSum adds the lines around the maximum cell, cutBackground trims the sums, and the half width and the Fourier transform follow. computeMtf is the function that chains them, and the rest of the program probably relies on it more than on any single stage. The tests exercise the stages separately, so an error in the chaining has nothing to stop it. Passing the untrimmed sums to the half width would be one such error.

The second weakness is the direction. AlongYTheBandIsMirrored sums one band, L = 4 around column 4, and checks only y[0] and the number of samples. All three rows of that table hold the same values, so the order of the samples along Y is not tested at all. Nothing in that test asks for a refusal along Y either.

The capacity test has a similar limit. It builds an empty PixelTable of 2051 columns and expects a refusal along X. The cells have no text, so reading them would probably raise an AppError as well, which means the check could pass without any capacity rule. It also says nothing about the largest table that must still be accepted, or about a table with too many rows.

I want X and Y cases to share their expectations where they can, because the two directions differ only in which index counts samples and which counts lines, and in the side of the peak on which an even band is longer. Two small helpers are enough: tableAlong fills a table from a function of sample and line, and cellAlong gives the matching cell position. The alternative is to write each table twice with swapped indices, but then a slip in the swap could hide in the test itself.

For the band itself I use bandLines, which is declared with the rule that bandSum follows. Around column 200 and row 300, the default of 24 lines must give rows 288 to 311 along X, that is 12 above the peak row and 11 below it. Along Y it must give columns 189 to 212, so the longer side is the right one. A loop from kMinLsfLines to kMaxLsfLines then pins the line count, the longer side and the mirroring for both parities.

The edge cases belong next to the existing sums. With seven data rows, a band of two lines at row 7 uses rows 6 and 7 and gives 1100000, while the same band at row 1 would need row 0 and must be refused. Along Y it is the other way round. Two lines at column 7 would need column 8, whereas one line there gives 1000000. Three lines at column 1 would reach the label column 0, so they are refused too.

The sample order needs values that differ along the samples. I put 1, 2, 3, 4 on the middle of three lines and zeros on the others, then expect exactly that vector in both directions. A reversed or shifted index fails at once, which the uniform rows in the present Y test cannot show.

For the capacity I fill one line of kMaxLsfLength samples with ones and expect 2049 sums back. One sample more must be refused. Since every data cell now holds a readable number, a refusal can no longer come from an empty cell. The existing check on the 2051-column table stays as it is.

The full run needs data that the background cut is known to handle. The spot in SymmetricSpotLosesItsBackground is suitable: 41 samples, background 100, peak 1000, and the test already expects 900 at index 20 after one bump. I move its construction into spotOnBackground so that both tests use the same samples. That test's expectations do not change.

Simply repeating the spot on every line would not reveal whether computeMtf picked the right lines. I therefore split it. The peak line holds the spot without its background, the band's second line holds 100 throughout, and the remaining lines hold 7. With L = 2 the second line is the row above the peak along X and the column to its right along Y. The raw result equals the spot only if exactly those two lines enter, once each.

The width can be worked out by hand. After the background is gone the peak is 900, so the half maximum is 450. The samples two and three steps from the peak are 546 and 292, and the crossing lies 2 + 96/254 steps out, about 2.378. Both sides together give about 4.756 samples, which is about 2.378 mm at a spacing of 0.5. On the untrimmed sums the half maximum would be 500 on samples of 646 and 392, which gives about 5.150 samples. The test separates the two cases clearly, and a tolerance of 1e-4 mm is ample.

The transform is compared with magnitude(discreteFourierTransform(...)) of the trimmed spot, because its values are a matter for the Dft tests. A second run with spacing 1 must double the width and leave mtfAbs unchanged, since the spacing belongs to the width and the axes and not to the magnitudes. For the refusals, a four-line band in a three-line table must throw, and so must a peak too close to the end of its data. For the latter I reuse the nearEnd values, which cutBackground is already expected to reject.

The last link is the chart. From a Y run at spacing 0.5, lsfPlotPoints must put the peak of 900 at position 10. mtfPlotPoints with all 41 points must return 20 values, starting at 1, with the second one at frequency 1/20.5. This ties the transform's length in a real result to the frequency axis, where the neighbouring test works on five made-up magnitudes.

I leave message texts out of the new refusal checks and ask only for AppError, because the wording is not what these cases are about. SCOPED_TRACE names the direction in the loop over the complete run, so a failure there shows which orientation broke. The only other need is the vector header, as the helpers return std::vector by name.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "common/app_error.h"
 
@@ -19,6 +20,42 @@
     for (std::int32_t r = 1; r <= rows; ++r)
         for (std::int32_t c = 1; c <= columns; ++c) t.setText(c, r, std::to_string(value(c, r)));
     return t;
+}
+
+constexpr LsfDirection kDirections[] = {LsfDirection::X, LsfDirection::Y};
+
+// A table whose lines are rows along X and columns along Y: sample i of a line holds
+// `value(i, line)`.
+template <class F>
+PixelTable tableAlong(LsfDirection direction, std::int32_t samples, std::int32_t lines, F value) {
+    if (direction == LsfDirection::X)
+        return tableOf(samples, lines, [&](int c, int r) { return value(c - 1, r); });
+    return tableOf(lines, samples, [&](int c, int r) { return value(r - 1, c); });
+}
+
+CellPosition cellAlong(LsfDirection direction, std::int32_t sample, std::int32_t line) {
+    return direction == LsfDirection::X ? CellPosition{sample + 1, line}
+                                        : CellPosition{line, sample + 1};
+}
+
+// Background 100, a spot 100 + 900·exp(-x²/8) around index 20, rounded.
+std::vector<double> spotOnBackground() {
+    std::vector<double> a(41);
+    for (int i = 0; i < 41; ++i)
+        a[i] = std::round(100 + 900 * std::exp(-(i - 20) * (i - 20) / 8.0));
+    return a;
+}
+
+// The whole computation on that spot, L = 2 and one bump. The peak line 3 holds the spot without
+// its background, the band's other line the background; the lines outside the band hold 7.
+MtfResult runOnSpot(LsfDirection direction, long double spacing) {
+    const std::vector<double> spot = spotOnBackground();
+    const int other = direction == LsfDirection::X ? 2 : 4;  // the row above, the column right
+    const PixelTable t = tableAlong(direction, 41, 5, [&](int i, int line) {
+        if (line == 3) return static_cast<int>(spot[i]) - 100;
+        return line == other ? 100 : 7;
+    });
+    return computeMtf(t, direction, cellAlong(direction, 20, 3), 2, 1, spacing);
 }
 
 TEST(BandSum, LineCountRules) {
@@ -37,6 +74,9 @@
     EXPECT_THROW(bandSum(t, LsfDirection::X, centre, 24), AppError);
     EXPECT_THROW(bandSum(t, LsfDirection::X, {2, 7}, 5), AppError);
     EXPECT_THROW(bandSum(t, LsfDirection::X, {0, 0}, 1), AppError);
+    // L = 2 takes the row above: the last row has one, the first has only the labels.
+    EXPECT_EQ(bandSum(t, LsfDirection::X, {2, 7}, 2)[0], 1100000);
+    EXPECT_THROW(bandSum(t, LsfDirection::X, {2, 1}, 2), AppError);
 }
 
 TEST(BandSum, AlongYTheBandIsMirrored) {
@@ -46,18 +86,58 @@
     const auto y = bandSum(t, LsfDirection::Y, {4, 2}, 4);
     ASSERT_EQ(y.size(), 3u);
     EXPECT_EQ(y[0], 100 + 1000 + 10000 + 100000);
+    EXPECT_EQ(bandSum(t, LsfDirection::Y, {4, 2}, 1)[0], 1000);
+    EXPECT_EQ(bandSum(t, LsfDirection::Y, {4, 2}, 2)[0], 11000);   // columns 4, 5
+    EXPECT_EQ(bandSum(t, LsfDirection::Y, {4, 2}, 3)[0], 11100);   // columns 3 .. 5
+    EXPECT_EQ(bandSum(t, LsfDirection::Y, {4, 2}, 5)[0], 111110);  // columns 2 .. 6
+    EXPECT_EQ(bandSum(t, LsfDirection::Y, {7, 2}, 1)[0], 1000000);
+    EXPECT_THROW(bandSum(t, LsfDirection::Y, {7, 2}, 2), AppError);  // column 8
+    EXPECT_THROW(bandSum(t, LsfDirection::Y, {1, 2}, 3), AppError);  // column 0, the labels
+}
+
+TEST(BandSum, SamplesKeepTheOrderOfTheTable) {
+    for (const LsfDirection direction : kDirections) {
+        const PixelTable t =
+            tableAlong(direction, 4, 3, [](int i, int line) { return line == 2 ? i + 1 : 0; });
+        EXPECT_EQ(bandSum(t, direction, cellAlong(direction, 3, 2), 1),
+                  (std::vector<double>{1, 2, 3, 4}));
+    }
+}
+
+TEST(BandLines, TheLongerSideIsAboveAlongXAndRightAlongY) {
+    const CellPosition centre{200, 300};
+    const LineBand x = bandLines(LsfDirection::X, centre, 24);
+    EXPECT_EQ(x.first, 288);
+    EXPECT_EQ(x.last, 311);
+    const LineBand y = bandLines(LsfDirection::Y, centre, 24);
+    EXPECT_EQ(y.first, 189);
+    EXPECT_EQ(y.last, 212);
+    for (std::int32_t lines = kMinLsfLines; lines <= kMaxLsfLines; ++lines) {
+        const LineBand rows = bandLines(LsfDirection::X, centre, lines);
+        const LineBand columns = bandLines(LsfDirection::Y, centre, lines);
+        EXPECT_EQ(rows.last - rows.first + 1, lines);
+        EXPECT_EQ(centre.row - rows.first, lines / 2) << lines;
+        EXPECT_EQ(columns.last - centre.column, centre.row - rows.first) << lines;
+        EXPECT_EQ(centre.column - columns.first, rows.last - centre.row) << lines;
+    }
 }
 
 TEST(BandSum, TablesBeyondTheArraysAreRefused) {
     const PixelTable wide(2051, 4);
     EXPECT_THROW(bandSum(wide, LsfDirection::X, {1, 2}, 1), AppError);
+    // Readable cells throughout: the length alone decides.
+    const auto one = [](int, int) { return 1; };
+    for (const LsfDirection direction : kDirections) {
+        const CellPosition first = cellAlong(direction, 0, 1);
+        const PixelTable full = tableAlong(direction, kMaxLsfLength, 1, one);
+        EXPECT_EQ(bandSum(full, direction, first, 1).size(), 2049u);
+        const PixelTable beyond = tableAlong(direction, kMaxLsfLength + 1, 1, one);
+        EXPECT_THROW(bandSum(beyond, direction, first, 1), AppError);
+    }
 }
 
 TEST(CutBackground, SymmetricSpotLosesItsBackground) {
-    // Background 100, a spot 100 + 900·exp(-x²/8) around index 20, rounded.
-    std::vector<double> a(41);
-    for (int i = 0; i < 41; ++i)
-        a[i] = std::round(100 + 900 * std::exp(-(i - 20) * (i - 20) / 8.0));
+    std::vector<double> a = spotOnBackground();
     const std::vector<double> before = a;
     cutBackground(a, 1);
     int firstNonZero = -1, lastNonZero = -1;
@@ -121,6 +201,39 @@
     }
 }
 
+TEST(ComputeMtf, EachStageTakesTheResultOfTheOneBefore) {
+    const std::vector<double> spot = spotOnBackground();
+    std::vector<double> trimmed = spot;
+    cutBackground(trimmed, 1);
+    const std::vector<double> expected = magnitude(discreteFourierTransform(trimmed));
+    for (const LsfDirection direction : kDirections) {
+        SCOPED_TRACE(direction == LsfDirection::X ? "along X" : "along Y");
+        const MtfResult m = runOnSpot(direction, 0.5L);
+        EXPECT_EQ(m.raw, spot);
+        EXPECT_EQ(m.lsf, trimmed);
+        // Half of 900 lies between 546 and 292, two and three samples from the peak.
+        EXPECT_NEAR(m.width, 0.5 * 2 * (2 + 96.0 / 254), 1e-4);
+        ASSERT_EQ(m.mtfAbs.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(m.mtfAbs[k], expected[k], 1e-9) << k;
+        // The spacing scales the width, not the magnitudes.
+        const MtfResult perPixel = runOnSpot(direction, 1.0L);
+        EXPECT_NEAR(perPixel.width, 2 * m.width, 2e-4);
+        EXPECT_EQ(perPixel.mtfAbs, m.mtfAbs);
+    }
+}
+
+TEST(ComputeMtf, RefusalsOfTheStagesReachTheCaller) {
+    const std::vector<int> nearEnd = {0, 5, 10, 5, 0, 0, 0, 0};
+    for (const LsfDirection direction : kDirections) {
+        const PixelTable t =
+            tableAlong(direction, 8, 3, [&](int i, int) { return nearEnd[i]; });
+        const CellPosition peak = cellAlong(direction, 2, 2);
+        EXPECT_THROW(computeMtf(t, direction, peak, 1, 1, 0.5L), AppError);  // the cut
+        EXPECT_THROW(computeMtf(t, direction, peak, 4, 1, 0.5L), AppError);  // the band
+    }
+}
+
 TEST(MemoTexts, RoundingToFourDecimalsTiesToEven) {
     std::vector<double> flat(64, 1.0);
     flat[0] = 64;  // any magnitudes: only the frequency column is checked here
@@ -161,6 +274,18 @@
     EXPECT_THROW(mtfPlotPoints({0, 1, 2, 3}, 4, 0.5), AppError);  // no zero-frequency value
 }
 
+TEST(PlotPoints, AWholeRunLandsOnTheAxesOfItsSpacing) {
+    const MtfResult m = runOnSpot(LsfDirection::Y, 0.5L);
+    const PlotPoints l = lsfPlotPoints(m.lsf, 41, 0.5);
+    ASSERT_EQ(l.x.size(), 41u);
+    EXPECT_EQ(l.x[20], 10);
+    EXPECT_EQ(l.y[20], 900);
+    const PlotPoints p = mtfPlotPoints(m.mtfAbs, 41, 0.5);
+    ASSERT_EQ(p.x.size(), 20u);  // 41 div 2
+    EXPECT_DOUBLE_EQ(p.x[1], 1 / 20.5);
+    EXPECT_EQ(p.y[0], 1);
+}
+
 TEST(PlotPoints, DataCountMustLieWithinTheComputedPoints) {
     EXPECT_NO_THROW(requireDataCount(0, 10, "MTF"));
     EXPECT_NO_THROW(requireDataCount(10, 10, "MTF"));
